The drawing calls for quads, textures, nine-part grids, dashed outlines and image list entries each spell out the same preparation by hand: check the layer, declare an array, snap the rectangle. They also look the frame's id up twice, the second time when a new model handle already exists. The order of these steps matters, yet only a comment in one of the five explains it. Please give these calls one shared preparation that settles the frame and layer before anything is built, with a single id lookup per call. Signatures, drawn results and returned models must stay as they are.

Five functions here follow one protocol: FrDrawQuad, FrDrawTexture, FrDrawNineGrid, FrDrawDashedOutline and FrDrawImageListEntry. Each calls IFrame::ContentCheckLayer on FrMsgGetFrame(frame), declares a local float r[4], fills it with Snapped, builds a model from r and passes the model to Add together with the frame id and the layer. Only the builder call differs between them, apart from the material work in FrDrawImageListEntry. The protocol itself exists nowhere as code, so a new drawing call has to be written by copying one of the others.

The order is not arbitrary. The comment in FrDrawQuad says that the layer is checked before the model is built, while there is no new handle to look after. The present code follows that rule for the layer but not quite for the frame. Add receives the id and calls FrMsgGetFrame(id) again, and because the builder call is an argument of Add, that second lookup runs after the model exists. FrMsgGetFrame asserts on an invalid id, so this is a check made with a fresh handle in hand, which is the situation the comment wants to avoid.

I want the state of a drawing call to be one value. A small struct, CLayerDraw, holds the resolved CFrame pointer, the layer and the four snapped coordinates. BeginDraw fills it: it resolves the id, checks the layer and then snaps the rectangle. Add takes that value instead of an id and a layer, so the layer that receives the model is by construction the one that was checked. A function can no longer check one layer and add to another through a slip in its arguments.

I considered a helper that takes the builder as a callable and runs all three steps itself. It would suit the four functions with a single builder call, but FrDrawImageListEntry has to fetch a material between the check and the build and close it before adding the model. Wrapping that in a lambda would hide the ownership of the material, which is the delicate part of that function. A begin step and an end step leave the middle free, so all five functions can use the same pair without a special case.

Another possibility is to let FrDrawImageListEntry fetch its material and then call FrDrawQuad. That is shorter, but the material reference would then be obtained before the layer check, which reverses the present order and leaves an owned handle open if the check fails. I keep the check first there. The call to FrImageListGetEntry still comes after BeginDraw, and HandleClose(material) still comes directly after DrawQuad and before Add.

As an example, take FrDrawDashedOutline with frame 5, layer 2 and the rectangle 10.2, 20, 50.7, 40, at a scale of one pixel per UI unit. SnapHigh rounds up with a tolerance of 0.01 pixel, so the array is 11, 20, 51, 40. Today the function looks up id 5, checks layer 2, builds the outline from those four values, looks up id 5 again and adds one model to layer 2. With the shared preparation it looks up id 5 once, checks layer 2, and builds from the same 11, 20, 51, 40 in draw.rect. One model still goes to layer 2.

For an image list entry with origin 0.25, 0.5 and size 0.25, 0.25, the start corner is 0.25, 0.5 and the end corner is 0.5, 0.75, both before and after. Only the source of the rectangle argument changes, from r to draw.rect. The builders declare their rectangle as const float rect[4], so an array member of a const struct converts to that parameter without a cast.

Keeping the CFrame pointer across the build is the one point that needs care. If a builder or FrImageListGetEntry ran a frame handler, the frame could be destroyed in between, and the second lookup would catch that today while a stored pointer would not. The builders only create materials and geometry, so they probably never send a message, but that is worth confirming in their implementations. The pointer lives only in a local variable of the drawing call and is never kept beyond it.

The handling of the model pointer does not change. ContentAdd is still called with a count of 1 and with take set to true, so the layer takes over the handle, and a non-null model receives that same handle without a duplicate. UiDemo.cpp passes record->layer and record->model straight to FrDrawQuad, and the framework's own background redraw sends a null model, so both the null and the non-null case are in ordinary use. No public signature changes, so callers compile as they do now.

A test should pin down results, since the intent is that none of them move. For each of the five calls it should check that a valid layer gains exactly one model, that the pointer passed in model receives the handle held by the layer, and that passing null is accepted. For FrDrawImageListEntry it should also compare the number of open handles before the call and after the layer is released, because the material reference must be closed exactly once. A call on a layer that is not being redrawn should still stop at the layer check, before any model is built. The sentence about checking the layer first moves from FrDrawQuad to BeginDraw, where it now applies to all five callers, and FrDrawQuad keeps only its remark about the material.

@@ -17,10 +17,29 @@
     out[3] = IFrame::SnapHigh(r.y1);
 }
 
+// One drawing call from its start until its model goes to the content layer: the frame and the
+// layer as they were checked, and the snapped rectangle the model builders take. It lives on the
+// stack of that call only, so the frame pointer is never kept.
+struct CLayerDraw {
+    IFrame::CFrame * frame;
+    uint32_t         layer;
+    float            rect[4];
+};
+
+// Starts a drawing call. The frame and the layer are checked before anything is built, while there
+// is no new handle to look after; the frame's id is not looked up again later in the call.
+CLayerDraw BeginDraw(FrameId id, const FrRect & rect, uint32_t layer) {
+    CLayerDraw draw{FrMsgGetFrame(id), layer, {}};
+    IFrame::ContentCheckLayer(draw.frame, draw.layer);
+    Snapped(rect, draw.rect);
+    return draw;
+}
+
+// Ends a drawing call: the checked layer takes over the built model.
 // `model` is optional and receives the same handle that went to the content layer, without a
 // duplicate, so the caller gets no extra reference to close.
-void Add(FrameId id, HGrModel built, uint32_t layer, HandleRec ** model) {
-    IFrame::ContentAdd(FrMsgGetFrame(id), 1, &built, layer, true);
+void Add(const CLayerDraw & draw, HGrModel built, HandleRec ** model) {
+    IFrame::ContentAdd(draw.frame, 1, &built, draw.layer, true);
     if (model)
         *model = built;
 }
@@ -37,29 +56,22 @@
 
 void FrDrawQuad(FrameId frame, const FrRect & rect, HandleRec * material, const float uvStart[2],
                 const float uvEnd[2], uint32_t layer, HandleRec ** model) {
-    // The layer is checked before the model is built, while there is no new handle to look after.
     // The material stays the caller's; this function does not close it.
-    IFrame::ContentCheckLayer(FrMsgGetFrame(frame), layer);
-    float r[4];
-    Snapped(rect, r);
-    Add(frame, IFrame::DrawQuad(r, uvStart, uvEnd, material), layer, model);
+    const CLayerDraw draw = BeginDraw(frame, rect, layer);
+    Add(draw, IFrame::DrawQuad(draw.rect, uvStart, uvEnd, material), model);
 }
 
 void FrDrawTexture(FrameId frame, const FrRect & rect, const wchar_t file[], const float textureSize[2],
                    const float origin[2], const float size[2], uint32_t blend, uint32_t flags, uint32_t layer,
                    HandleRec ** model) {
-    IFrame::ContentCheckLayer(FrMsgGetFrame(frame), layer);
-    float r[4];
-    Snapped(rect, r);
-    Add(frame, IFrame::DrawImageQuad(r, file, textureSize, origin, size, blend, flags), layer, model);
+    const CLayerDraw draw = BeginDraw(frame, rect, layer);
+    Add(draw, IFrame::DrawImageQuad(draw.rect, file, textureSize, origin, size, blend, flags), model);
 }
 
 void FrDrawNineGrid(FrameId frame, const FrRect & rect, const float insets[4], const wchar_t file[],
                     const float textureSize[2], uint32_t blend, uint32_t flags, uint32_t layer, HandleRec ** model) {
-    IFrame::ContentCheckLayer(FrMsgGetFrame(frame), layer);
-    float r[4];
-    Snapped(rect, r);
-    Add(frame, IFrame::DrawNinePart(r, insets, file, textureSize, blend, flags), layer, model);
+    const CLayerDraw draw = BeginDraw(frame, rect, layer);
+    Add(draw, IFrame::DrawNinePart(draw.rect, insets, file, textureSize, blend, flags), model);
 }
 
 void FrDrawFrameBorder(FrameId frame, const FrRect & rect, const wchar_t file[], const float textureSize[2],
@@ -73,25 +85,21 @@
 
 void FrDrawDashedOutline(FrameId frame, const FrRect & rect, uint32_t argb, uint32_t pattern, uint32_t layer,
                          HandleRec ** model) {
-    IFrame::ContentCheckLayer(FrMsgGetFrame(frame), layer);
-    float r[4];
-    Snapped(rect, r);
-    Add(frame, IFrame::DrawDashedOutline(r, argb, pattern), layer, model);
+    const CLayerDraw draw = BeginDraw(frame, rect, layer);
+    Add(draw, IFrame::DrawDashedOutline(draw.rect, argb, pattern), model);
 }
 
 void FrDrawImageListEntry(FrameId frame, const FrRect & rect, HFrameImageList list, uint32_t entry, uint32_t layer,
                           HandleRec ** model) {
-    IFrame::ContentCheckLayer(FrMsgGetFrame(frame), layer);
-    float r[4];
-    Snapped(rect, r);
+    const CLayerDraw draw = BeginDraw(frame, rect, layer);
     Vec2 size, origin;
     HGrMaterial material = FrImageListGetEntry(list, entry, &size, &origin);
     // The entry's origin and size become two corners: origin 0.25, 0.5 with size 0.25, 0.25 runs
     // from 0.25, 0.5 to 0.5, 0.75.
     const float start[2] = {origin.x, origin.y}, end[2] = {origin.x + size.x, origin.y + size.y};
-    HGrModel built = IFrame::DrawQuad(r, start, end, material);
+    HGrModel built = IFrame::DrawQuad(draw.rect, start, end, material);
     // The list entry's material is a reference owned here. It is closed once DrawQuad has used it;
     // closing it earlier would pass on a dead handle.
     HandleClose(material);
-    Add(frame, built, layer, model);
+    Add(draw, built, model);
 }
